In the colour list dialog, the buttons beside the grid look the same whichever row is chosen. "-" and the arrows can be clicked when they have nothing to delete or nowhere to move the row, and the click then does nothing. Nothing says where "+" will put its new row or which row "-" will remove.

The buttons should follow the chosen row. "-" and the arrows should be disabled when they cannot act, and German tool tips on "+" and "-" should name the row concerned. Disabling a focused button must not pass the keyboard focus to OK.

The arrow handler calls `Editor->Rows.MoveChosen(delta)` and redraws only when that returns true. `MoveChosen` returns false when no row is chosen or when the target row lies outside the list, so an arrow at the end of the list swallows the click. `DeleteChosen`, which stands behind "-", also returns false without a chosen row. The editor is right to refuse in these cases, but the user cannot see in advance that it will.

"+" has a different problem, because it always works but its effect depends on the choice. `InsertAtChosen` puts the new row at the chosen row's place, or at the end when none is chosen. Users may well expect a new row to appear below the current one. A tool tip that names the place settles this without changing where the row goes. For "-", a tip with the row number and its colour shows what is about to disappear.

Take a list of `clBlack` and one empty row, with the second row chosen, so `Chosen()` is 1 and `Count()` is 2. At present a click on the down arrow computes target 2, `MoveChosen` returns false, and nothing visible happens. With the new rules the down arrow is disabled because 1 + 1 is not less than 2, while the up arrow is enabled because 1 is greater than 0. The tips read "Leere Zeile vor Zeile 2 einfügen" and "Zeile 2 (leer) löschen".

If the user then picks a colour in the first row's box, the pick handler chooses row 0. At present only the swatch reacts to that. Afterwards the up arrow is disabled, the down arrow is enabled, and the "+" tip names row 1. If the picked colour is black, the "-" tip becomes "Zeile 1 (Schwarz) löschen", since `ColorWord` gives the German name of a colour. A colour without a name appears as "#" and its digits.

The button state depends only on the row list, so I put it in one function, `FitButtons`, which reads `Chosen()`, `HasChoice()` and `Count()`. The arrow conditions are the bounds of `MoveChosen` written for a delta of -1 and +1. I could instead try a move and undo it to find out whether it works, but that would change the list merely to answer a question. Two comparisons are simpler, and they agree with the editor at both ends.

The choice changes along three paths: the grid's `currentCellChanged` handler, a pick in a colour box, and the rebuild in `ShowRows`. The rebuild sets the current cell while the grid's signals are blocked, so the first handler does not run there, and `ShowRows` has to call `FitButtons` itself. In the pick handler the call comes after `SetColor` and `Choose`, so the "-" tip shows the new colour and the right row. The constructor needs one more call, so that a dialog whose `Edit` has not run yet already has buttons that fit its empty list.

All three paths already call `ShowSwatch`, so hiding the button update inside it would be shorter. I prefer a separate call, because `ShowSwatch` takes a row and paints a label, and a reader would not look there for the enabled state of the arrows. A new private method would be the natural home, but it would have to be declared in the class. The button pointers and `asgItems` are public members, so a file-local function that takes the dialog and the rows does the job without touching the class.

Disabling a button has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. From the down arrow that is probably OK, because the dialog's own buttons are most likely created after the arrows. Someone who moves a row down with the space bar would reach the last place, and one more press would then accept the dialog. That would be worse than today's click without effect.

`SetUsable` therefore gives the focus to the grid before it disables a button that holds it. The "+" button would be another target, since it is always enabled, but a further press of the space bar would then insert unwanted rows. In the grid the key closes nothing and inserts nothing. The price is that the user has to tab back to the buttons to move the row the other way, which I accept. A mouse click on "-" that removes the only row leaves the focus in the grid too, if the button had it.

The short lists deserve a check. With one chosen row, `chosen > 0` is false and 0 + 1 is not less than 1, so both arrows are disabled and "-" stays enabled. With no rows, `HasChoice()` is false, so "-" and both arrows are disabled, the "-" tip is empty, and the "+" tip says that the row goes to the end. `DeleteTip` reads the chosen row only after the `HasChoice()` check, so it never indexes an empty list.

Code that triggers a click on a disabled button gets no `clicked` signal, but the editor would have refused the request in those same states, so the list ends up the same. I keep the arrow handler's test of the return value, because the editor remains the authority on what moves. The tips are German, like the dialog's default caption "Farben auswählen", and they go through `QText`, which decodes UTF-8, so the umlauts come out correctly.

A test should construct the dialog and find "-" and both arrows disabled before any row exists. It should then click "+" twice and step through the rows with `setCurrentCell`, checking the enabled state of each arrow at the first and last row and the row number in both tips. A pick in a box should be covered separately by emitting `ColorChosen`, since it does not depend on the grid's own signal. The focus rule needs an active window, so that check probably belongs in a test that shows the dialog: focus the down arrow, move the row to the last place, and expect `asgItems` to have the focus.

@@ -2,11 +2,13 @@
  * Edits a list of colours shown as a one-column grid of colour boxes, with a swatch of the chosen
  * colour beside it. TColorListEditor holds the colours, any of which may be empty, and the chosen
  * row. After each insert, delete or move, ShowRows rebuilds every box from the editor. A pick in a
- * box writes its colour straight into the editor and updates the swatch. Edit sets the title, runs
- * the dialog modally and returns the editor's colours after OK.
+ * box writes its colour straight into the editor and updates the swatch. Whenever the chosen row
+ * can have changed, FitButtons enables the buttons that can act on it and renews the tips of "+"
+ * and "-". Edit sets the title, runs the dialog modally and returns the editor's colours after OK.
  */
 #include "ui/dialogs/select_colors_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,46 @@
 #include "ui/inspector/color_box.h"
 
 namespace zindora {
+
+namespace {
+
+using TColorRows = TItemList<std::optional<TColor>>;
+
+// Where "+" puts its new row: at the chosen row's place, or at the end when none is chosen. Rows
+// are counted from 1 for the user.
+std::string InsertTip(const TColorRows& rows) {
+  if (!rows.HasChoice()) return "Leere Zeile am Ende einfügen";
+  return "Leere Zeile vor Zeile " + std::to_string(rows.Chosen() + 1) + " einfügen";
+}
+
+// Which row "-" removes, with its colour as a word; empty when no row is chosen.
+std::string DeleteTip(const TColorRows& rows) {
+  if (!rows.HasChoice()) return {};
+  const auto& colour = rows.At(rows.Chosen());
+  const std::string word = colour ? ColorWord(*colour) : std::string("leer");
+  return "Zeile " + std::to_string(rows.Chosen() + 1) + " (" + word + ") löschen";
+}
+
+// Enables or disables a button beside the grid. Qt passes the focus of a disabled widget on to the
+// next one, which can be OK. The grid takes the focus instead, so that one more press of the space
+// bar does not close the dialog.
+void SetUsable(QAbstractButton* button, bool usable, QWidget* grid) {
+  if (!usable && button->hasFocus()) grid->setFocus();
+  button->setEnabled(usable);
+}
+
+// Fits the buttons beside the grid to the chosen row: "-" needs a chosen row, and each arrow needs
+// a neighbour on its side to swap with. "+" always works, so only its tip changes.
+void FitButtons(const TdlgSelectColors& dialog, const TColorRows& rows) {
+  const int chosen = rows.Chosen();
+  SetUsable(dialog.btnDelete, rows.HasChoice(), dialog.asgItems);
+  SetUsable(dialog.btnUp, chosen > 0, dialog.asgItems);
+  SetUsable(dialog.btnDown, rows.HasChoice() && chosen + 1 < rows.Count(), dialog.asgItems);
+  dialog.btnInsert->setToolTip(QText(InsertTip(rows)));
+  dialog.btnDelete->setToolTip(QText(DeleteTip(rows)));
+}
+
+}  // namespace
 
 TdlgSelectColors::TdlgSelectColors(QWidget* parent)
     : QDialog(parent), Editor(std::make_unique<TColorListEditor>(std::vector<TColor>{})) {
@@ -54,6 +96,7 @@
   connect(asgItems, &QTableWidget::currentCellChanged, this, [this](int current) {
     Editor->Rows.Choose(current);
     ShowSwatch(current);
+    FitButtons(*this, Editor->Rows);
   });
   connect(btnInsert, &QPushButton::clicked, this, [this] {
     Editor->Insert();
@@ -68,6 +111,9 @@
     connect(button, &QToolButton::clicked, this, [this, delta = delta] {
       if (Editor->Rows.MoveChosen(delta)) ShowRows();
     });
+
+  // The list is still empty here, so only "+" starts enabled.
+  FitButtons(*this, Editor->Rows);
 }
 
 std::optional<std::vector<TColor>> TdlgSelectColors::Edit(const std::vector<TColor>& colours,
@@ -99,12 +145,15 @@
         Editor->SetColor(row, chosenColour);
         Editor->Rows.Choose(row);
         ShowSwatch(row);
+        FitButtons(*this, Editor->Rows);
       });
       asgItems->setCellWidget(row, 0, box);
     }
     asgItems->setCurrentCell(chosen, 0);
   }
   ShowSwatch(chosen);
+  // The blocked signals did not reach the handler that otherwise fits the buttons.
+  FitButtons(*this, Editor->Rows);
 }
 
 void TdlgSelectColors::ShowSwatch(int row) {
